The file handle tests check moves from the start and the end of a file, but no test moves from the current position or writes through a handle opened with FILE_APPEND_DATA alone. An error in either would go unnoticed, and a misplaced append overwrites data. Please cover relative moves, refused ones included, and show where writes land for append-only handles compared with handles that have GENERIC_WRITE, also when two appenders share a file. The full-disk test should cover an appender too and check the reported count. This is test coverage only; the layer's behaviour stays as it is.

The layer documents three origins for SetFilePointerEx: FILE_BEGIN, FILE_CURRENT and FILE_END. The present tests exercise the first and the last. FILE_CURRENT is different because its result depends on every read, write and move that came before it. It is therefore also the origin that can tell a test where a handle stands, and that makes it worth covering first.

The second gap concerns access. The layer promises that FILE_APPEND_DATA without GENERIC_WRITE makes every write land at the end of the file. Nothing in these tests writes through such a handle. If the layer treated the flag as ordinary write access, every present check would still pass, while a program that appends to a file would overwrite the beginning of it.

Both gaps concern one question, namely which offset the next operation on a handle uses, so I handle them together. I keep the work in the tests, because the documented behaviour is already what I want. I have no sign that the layer gets any of this wrong.

Two small fixture helpers keep the new cases short. positionOf asks for the position with a move of 0 from FILE_CURRENT and gives -1 if that move fails, which no valid position can equal. readNext reads up to a given number of bytes and returns them as a string cut to the count that ReadFile reported. I could repeat the buffer and count variables in each test instead, but then the offsets that matter would be buried in setup. Since positionOf returns std::int64_t, I include cstdint directly and do not rely on another header to bring it in.

The existing read-back test ends with a read of "de" from offset 3 and then an empty read at the end of the file. It checks that the count is 0, but not where the handle stands afterwards. The new check there expects position 5: the first read advances from 3 to 5, and the empty read must not move it. A layer that advanced by the 16 bytes requested would be caught here.

For relative moves I use a file containing "0123456789", because each digit equals its own offset. A wrong position then shows up in the text as well as in the number. After a first read of four bytes the handle stands at 4. A move of 3 must report 7, and the next two bytes must be "78". The handle is then at 9, so a move of -7 must report 2 and the read must give "23".

The remaining steps build on that. A move of 0 reports 4, and a move of -6 from offset 6 returns to the start. A move of 7 from offset 2 reaches the last byte, where a two-byte read returns just "9". From offset 10, a move of 5 goes past the end to 15, where a read succeeds with nothing. The chaining is deliberate: if a layer measured every distance from the start of the file, the first step would already report 3 instead of 7.

Refused moves belong in the test for Windows error codes. Today it tries -1 from FILE_BEGIN and an unknown move method, both of which must give ERROR_INVALID_PARAMETER. The file there holds "abc". I first move to offset 1, then try -2 from FILE_CURRENT and -4 from FILE_END; both targets are offset -1. After the two refusals the position must still be 1 and the next two bytes must be "bc". The header does not spell out that a refused move leaves the position alone, but that is how the system's own seek call behaves, and the layer very probably relies on it.

The loop over the null and invalid handles gets the same origin. A relative move on either must fail with ERROR_INVALID_HANDLE, exactly as the FILE_END move beside it does. The distance of 0 and the method are valid, so the handle remains the only cause of the failure.

For appending, a table is better than separate tests, because the comparison between access rights is the point. Every row starts from "abcde", moves from FILE_BEGIN and writes "XY". At position 0, an appender must produce "abcdeXY", while a GENERIC_WRITE handle must produce "XYcde". If the layer mistook one access for the other, the contents would show it at once. The size is checked through the same handle before it is closed.

The combination of GENERIC_WRITE and FILE_APPEND_DATA needs its own row, since the header limits the append rule to handles without GENERIC_WRITE. At offset 2 it must overwrite and leave "abXYe". The rows past the end also differ: an appender moved to 7 still gives "abcdeXY", while a writer at 7 leaves two zero bytes before "XY", nine bytes in total. That last expectation needs a std::string with an explicit length, because a plain literal would stop at the first zero byte.

A single handle cannot distinguish a true append from a handle that merely looks up the end once, when it is opened, and writes on from there whatever the position. Two appenders on one file can. Starting from "zero,", the first writes "one,", the second writes "two,", and the first writes "three". If each handle kept its own offset from the time of opening, "two," would overwrite "one,". Checking the contents after each turn shows which write went wrong. Both handles share reading and writing, so neither open should be refused.

The full-disk test presently opens /dev/full with GENERIC_WRITE, expects ERROR_DISK_FULL, and never looks at the count. Its variable also starts at 0, so a check alone would prove little. I run the same body for GENERIC_WRITE and for FILE_APPEND_DATA, start the count at 7, and expect 0 afterwards, since the header says that the count is stored on failure too. Each handle is closed before the next is opened, and the skip for systems where the device cannot be opened stays.

I leave one neighbouring case out on purpose: reading through a handle opened with GENERIC_WRITE alone. The header speaks of a handle that cannot read, which is not quite the same thing, and the layer may open the descriptor for reading as well in order to place its share locks. That still has to be checked. For the same reason, the appender row that also asks for GENERIC_READ pins down just where its write lands.

@@ -1,9 +1,10 @@
-// Reads, writes, seeks, flushes and sizes through the layer's file handles, and deletion against
-// the share modes of open handles, on real files.
+// Reads, writes, appends, seeks, flushes and sizes through the layer's file handles, and deletion
+// against the share modes of open handles, on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,22 @@
   HANDLE open(const std::string& relative, DWORD access, DWORD disposition) const {
     return ::CreateFileW(wide(at(relative)).c_str(), access, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The handle's file position, asked for with a move of 0 from where it stands; -1 if that fails.
+  static std::int64_t positionOf(HANDLE handle) {
+    LARGE_INTEGER position{-1};
+    const BOOL moved = ::SetFilePointerEx(handle, LARGE_INTEGER{0}, &position, FILE_CURRENT);
+    return moved ? position.QuadPart : -1;
+  }
+
+  // Reads up to `size` bytes at the handle's position and returns those that came.
+  static std::string readNext(HANDLE handle, DWORD size) {
+    std::string text(size, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(::ReadFile(handle, text.data(), size, &count, nullptr));
+    text.resize(count);
+    return text;
   }
 };
 
@@ -69,6 +86,8 @@
   // The count still held 2 from the read before, so 0 shows that the call at the end of the file
   // sets it.
   EXPECT_EQ(count, 0u);
+  // The read of "de" moved the position from 3 to 5, and the empty read left it there.
+  EXPECT_EQ(positionOf(handle), 5);
   ASSERT_TRUE(::CloseHandle(handle));
 }
 
@@ -87,6 +106,15 @@
   // the error.
   EXPECT_FALSE(::SetFilePointerEx(reader, LARGE_INTEGER{0}, nullptr, 7));
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
+  // From offset 1 of the 3-byte file, both moves below would end at offset -1.
+  ASSERT_TRUE(::SetFilePointerEx(reader, LARGE_INTEGER{1}, nullptr, FILE_BEGIN));
+  EXPECT_FALSE(::SetFilePointerEx(reader, LARGE_INTEGER{-2}, nullptr, FILE_CURRENT));
+  EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(::SetFilePointerEx(reader, LARGE_INTEGER{-4}, nullptr, FILE_END));
+  EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
+  // A refused move leaves the position where it was.
+  EXPECT_EQ(positionOf(reader), 1);
+  EXPECT_EQ(readNext(reader, 2), "bc");
   ASSERT_TRUE(::CloseHandle(reader));
   EXPECT_EQ(read("f.txt"), "abc");
 
@@ -107,6 +135,8 @@
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(::ReadFile(c.handle, &byte, 1, &count, nullptr));
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(::SetFilePointerEx(c.handle, LARGE_INTEGER{0}, nullptr, FILE_CURRENT));
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(::SetFilePointerEx(c.handle, LARGE_INTEGER{0}, nullptr, FILE_END));
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(::FlushFileBuffers(c.handle));
@@ -114,6 +144,89 @@
     EXPECT_FALSE(::GetFileSizeEx(c.handle, &size));
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
   }
+}
+
+TEST_F(FileHandleTest, MovesFromTheCurrentPosition) {
+  // Each digit equals its own offset, so the text of a read tells where it came from.
+  write("f.txt", "0123456789");
+  HANDLE handle = open("f.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readNext(handle, 4), "0123");
+  struct Step {
+    const char* name;
+    std::int64_t distance;
+    std::int64_t position;  // after the move
+    const char* text;       // what a read of two bytes gives there
+  };
+  // The steps build on each other: a move starts where the read before it ended.
+  const Step steps[] = {
+      {"forward", 3, 7, "78"},          {"backward", -7, 2, "23"},
+      {"nowhere", 0, 4, "45"},          {"back to the start", -6, 0, "01"},
+      {"to the last byte", 7, 9, "9"},  {"past the end", 5, 15, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LARGE_INTEGER position{-1};
+    EXPECT_TRUE(::SetFilePointerEx(handle, LARGE_INTEGER{s.distance}, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, s.position);
+    EXPECT_EQ(readNext(handle, 2), s.text);
+  }
+  ASSERT_TRUE(::CloseHandle(handle));
+}
+
+TEST_F(FileHandleTest, AppendAccessAloneWritesAtTheEndWhateverThePosition) {
+  struct Case {
+    const char* name;
+    DWORD access;
+    std::int64_t position;  // moved to before "XY" is written over "abcde"
+    std::string contents;   // afterwards
+  };
+  // GENERIC_WRITE decides: with it a write lands at the position, even beside FILE_APPEND_DATA.
+  const Case cases[] = {
+      {"an appender at the start", FILE_APPEND_DATA, 0, "abcdeXY"},
+      {"an appender past the end", FILE_APPEND_DATA, 7, "abcdeXY"},
+      {"an appender that also reads", GENERIC_READ | FILE_APPEND_DATA, 2, "abcdeXY"},
+      {"a writer at the start", GENERIC_WRITE, 0, "XYcde"},
+      {"a writer that also appends", GENERIC_WRITE | FILE_APPEND_DATA, 2, "abXYe"},
+      // The gap of two bytes between the old end and the position reads as zeros.
+      {"a writer past the end", GENERIC_WRITE, 7, std::string("abcde\0\0XY", 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("f.txt", "abcde");
+    HANDLE handle = open("f.txt", c.access, OPEN_EXISTING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFilePointerEx(handle, LARGE_INTEGER{c.position}, nullptr, FILE_BEGIN));
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(handle, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    LARGE_INTEGER size{0};
+    EXPECT_TRUE(::GetFileSizeEx(handle, &size));
+    EXPECT_EQ(size.QuadPart, static_cast<std::int64_t>(c.contents.size()));
+    ASSERT_TRUE(::CloseHandle(handle));
+    EXPECT_EQ(read("f.txt"), c.contents);
+  }
+}
+
+TEST_F(FileHandleTest, TwoAppendersDoNotOverwriteEachOther) {
+  write("f.txt", "zero,");
+  const auto openAppender = [this] {
+    return ::CreateFileW(wide(at("f.txt")).c_str(), FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  // Both are open before the first write, so an end looked up only at the open would be stale.
+  HANDLE first = openAppender();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = openAppender();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::WriteFile(first, "one,", 4, nullptr, nullptr));
+  EXPECT_EQ(read("f.txt"), "zero,one,");
+  EXPECT_TRUE(::WriteFile(second, "two,", 4, nullptr, nullptr));
+  EXPECT_EQ(read("f.txt"), "zero,one,two,");
+  EXPECT_TRUE(::WriteFile(first, "three", 5, nullptr, nullptr));
+  EXPECT_EQ(read("f.txt"), "zero,one,two,three");
+  ASSERT_TRUE(::CloseHandle(second));
+  ASSERT_TRUE(::CloseHandle(first));
 }
 
 TEST_F(FileHandleTest, DeletionIsRefusedWhileAnOpenDoesNotShareIt) {
@@ -205,13 +318,18 @@
   // Linux's /dev/full fails every write with "no space left", which tests the error without
   // filling a disk. Sharing reads and writes lets other writers that share likewise use the device
   // at the same time.
-  HANDLE full = ::CreateFileW(L"/dev/full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "/dev/full cannot be opened here";
-  DWORD written = 0;
-  EXPECT_FALSE(::WriteFile(full, "abc", 3, &written, nullptr));
-  EXPECT_EQ(::GetLastError(), ERROR_DISK_FULL);
-  ::CloseHandle(full);
+  for (const DWORD access : {GENERIC_WRITE, FILE_APPEND_DATA}) {
+    SCOPED_TRACE(access == GENERIC_WRITE ? "a writer" : "an appender");
+    HANDLE full = ::CreateFileW(L"/dev/full", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "/dev/full cannot be opened here";
+    // Starts at a value other than 0, to show that the failed write still stores its count.
+    DWORD written = 7;
+    EXPECT_FALSE(::WriteFile(full, "abc", 3, &written, nullptr));
+    EXPECT_EQ(::GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(written, 0u);
+    ::CloseHandle(full);
+  }
 }
 
 }  // namespace
